The producer tests give the control laws, emission and wealth just one kind of plant set: a `PowerArray`, which exposes its plants as one contiguous array. `Power` also allows sets that keep no such array and must be read through the per-plant getters, and a mistake on that route would pass unnoticed today.

Run the producer cases against both kinds of set, with the results reported separately for each kind. Also check, for both kinds, control vectors shorter or longer than the plant list, and plants whose cost and emission change after the models are built. Keep the existing checks.

The fixture builds two plants, wraps them in a `PowerArray` named `array`, and constructs `control` with `&array`. The tests that need an `Emission` or a `Wealth` with plants pass `&array` as well. So each model that has plants in the producer tests sees the same concrete class behind its `const Power*`.

That matters because `Power` offers two ways to read the plants. `plant_array(count)` may return the whole set as contiguous `PowerPlant` objects, or it may return null with `count` untouched, in which case the caller is meant to use `number_of_plants()`, `plant_capacity(i)`, `plant_cost(i)` and `plant_emission(i)`. `PowerArray` returns its vector's plants, so it takes the first way. The models probably branch on the null, although I infer that from the interface rather than from their sources.

The consequence is easy to see with one input. At spot 35 the marginal-cost law must give `{10, 0}`, because A costs 20 and B costs 40. If the getter route read the costs with a wrong index, the present tests would still get `{10, 0}` from the contiguous route and pass. Once the same check also runs on a set without an array, that fault gives a wrong vector in the second run and the test fails.

To reach that route I need a `Power` that does not override `plant_array()`. None of the two plant classes the tests use will do, since `PowerPlant` and `PowerArray` both override it. I therefore define a small `GetterPlants` in the test source, in an unnamed namespace so that its name cannot clash with another test source. It reads the same vector as `array`, so the two sets always hold identical plants and the expected values need no second copy.

`Power` asks that an index outside the set throw `std::out_of_range`. `GetterPlants` gets this from `vector::at()`, after converting the `int` index to `std::size_t`. A negative index becomes a huge one and throws too. If a model ever reads one plant too many on the getter route, the test then fails with an exception instead of reading stray memory and perhaps passing by luck.

For running the cases twice, I considered a loop over both sets inside each test. That would indent every body again, and a failure would have to say by hand which set it came from. A value-parameterised fixture is cleaner: the bodies stay as they are, each kind of set gets its own result, and the plants, tax and utility are rebuilt from scratch for each run. Writing separate tests for the getter set would duplicate the expected values, which would then have to be kept in step.

The fixture chooses the set in its constructor through `GetParam()`, which googletest makes available before it constructs the test object. The two branches of the conditional have unrelated pointer types, `PowerArray*` and `GetterPlants*`, so one of them has to be cast to `const Power*` for the expression to compile. The result goes into a member `power`, which the tests pass wherever they passed `&array`.

Member order is the delicate part. `control` is built from `power`, and `power` points to either `array` or `getters`, which in turn hold the address of `plants`. The declarations therefore have to run `plants`, `array`, `getters`, `power`, then the tax, the utility and the control. The existing comment already explains that the order matters, but it mentions just the array and the control, so I reword it to cover both sets and the pointer.

Parameterising alone has a weak spot: if `GetterPlants` ever gained a contiguous array, both runs would silently exercise the same route. A short test guards against that. It calls `plant_array()` with `count` set to -1. The contiguous case must return `plants.data()` and a count of 2, while the getter case must return null and leave -1 in place.

The second new test covers control vectors whose length does not match the plants. The `Emission` and `Wealth` headers say that missing values count as 0 and extra ones are ignored, and any loop over the getters has to honour that bound as well. With two plants, `{10}` must give emission rates `{5, 0}` and, at spot 50, a wealth rate of 300. With `{10, 5, 7}` the third rate has no plant, so the emission is `{5, 5}` and the wealth rate is 300 + 50 = 350. The OTC quantity is 0 in both cases, which keeps the arithmetic to the plants alone.

The third new test checks that the models read the plants through the pointer rather than keeping their values from construction. At spot 35 only A runs at first. Then B's cost drops to 30 and its emission factor rises to 2, so the law must return `{10, 5}`. The `Emission` and `Wealth` objects already exist by then. Given that control, they must report `{5, 10}` and 10 * 15 + 5 * 5 = 175. I set the control after the plants have changed, because the headers do not say whether `setControl()` may precompute anything.

All these expectations can use exact equality. The capacities, costs, spots and emission factors in these new cases are integers or halves, and their products and sums are represented exactly in a `double`. The order in which either route adds up the plants therefore cannot change the result. The checks already in the fixture keep their expected values, and the row comparison in the HJB test now builds its `Emission` and `Wealth` on `power`, so its reference costs come from the same set as the control.

The visible side effect is in the names. The producer cases now appear under the `PlantSets` prefix with a `Contiguous` or `Getters` suffix, so a filter written as `ProducerTest.*` no longer matches them and would need a leading wildcard. I give the parameter a readable name through the generator because a bare index of 0 or 1 says nothing in a failure report. Whether the build configuration filters these tests by name still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I take to be what the project builds with. The tests outside the fixture are not parameterised: default-constructed models have no plant set to vary, and the tax and the utility take none. The models themselves need no change. If the getter route does hold a fault, these tests are what should expose it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 TEST(Tax, TaxesTheEmissionAboveTheAllocation)
@@ -51,14 +53,45 @@
     EXPECT_EQ(utility.getElasticity(), 2.0);
 }
 
+namespace
+{
+
+// The plants of a vector as a set that keeps no contiguous array: plant_array() stays the null of
+// Power, so the models have to read the plants one by one through the getters.
+class GetterPlants : public Power
+{
+public:
+    explicit GetterPlants(const std::vector<PowerPlant>* plants) : source(plants) {}
+
+    int number_of_plants() const override { return static_cast<int>(source->size()); }
+    double plant_capacity(int i) const override { return plant(i).capacity(); }
+    double plant_cost(int i) const override { return plant(i).cost(); }
+    double plant_emission(int i) const override { return plant(i).emission(); }
+    std::string plant_name(int i) const override { return plant(i).name(); }
+
+private:
+    // at() throws std::out_of_range, as Power asks for an index outside the set.
+    const PowerPlant& plant(int i) const { return source->at(static_cast<std::size_t>(i)); }
+
+    const std::vector<PowerPlant>* source;
+};
+
+// How the set under test hands out its plants.
+enum class PlantSet { Contiguous, Getters };
+
+} // namespace
+
 // Two plants: A (capacity 10, cost 20, emission 0.5), B (capacity 5, cost 40,
-// emission 1); tax allocation 100 at rate 30; elasticity 0.1.
-class ProducerTest : public testing::Test
+// emission 1); tax allocation 100 at rate 30; elasticity 0.1. Each case runs once per PlantSet,
+// on the same plants and with the same expected values.
+class ProducerTest : public testing::TestWithParam<PlantSet>
 {
 protected:
     ProducerTest()
         : plants{PowerPlant(10.0, 20.0, 0.5, "A"), PowerPlant(5.0, 40.0, 1.0, "B")},
-          array(&plants), tax(100.0, 30.0), utility(0.1), control(&array, &utility, &tax)
+          array(&plants), getters(&plants),
+          power(GetParam() == PlantSet::Contiguous ? static_cast<const Power*>(&array) : &getters),
+          tax(100.0, 30.0), utility(0.1), control(power, &utility, &tax)
     {
     }
 
@@ -69,16 +102,18 @@
         return control.control_marginalCost();
     }
 
-    // The declaration order matters: members are built in this order, and the array and the
-    // control take the addresses of those above them.
+    // The declaration order matters: members are built in this order, and both plant sets, the
+    // pointer to the one under test and the control take the addresses of those above them.
     std::vector<PowerPlant> plants;
     PowerArray array;
+    GetterPlants getters;
+    const Power* power;
     Tax tax;
     Utility utility;
     Control control;
 };
 
-TEST_F(ProducerTest, MarginalCostRunsThePlantsBelowTheSpot)
+TEST_P(ProducerTest, MarginalCostRunsThePlantsBelowTheSpot)
 {
     using V = std::vector<double>;
     // At 35 only A, at cost 20, is below the spot; B, at 40, stays off.
@@ -87,7 +122,7 @@
     EXPECT_EQ(at(20.0, 0.0), (V{0.0, 0.0}));  // equal cost: not above
 }
 
-TEST_F(ProducerTest, ConditionalMarginalCostAddsTheTaxOnceTheAllocationIsReached)
+TEST_P(ProducerTest, ConditionalMarginalCostAddsTheTaxOnceTheAllocationIsReached)
 {
     using V = std::vector<double>;
     struct Case { double s, e; V expected; };
@@ -101,7 +136,7 @@
     }
 }
 
-TEST_F(ProducerTest, OptimalHJBControlMinimisesTheSchemeRow)
+TEST_P(ProducerTest, OptimalHJBControlMinimisesTheSchemeRow)
 {
     using V = std::vector<double>;
     struct Case { double s, dVde, value; V expected; };
@@ -121,9 +156,9 @@
 
         // No other bang-bang control gives a smaller E(u) dV/de - g w(u, s) V.
         auto row = [&](const V& v) {
-            Emission emission(&array, 0.0);
+            Emission emission(power, 0.0);
             emission.setControl(v);
-            Wealth wealth(&array, 0.0, 0.0, 0.0);
+            Wealth wealth(power, 0.0, 0.0, 0.0);
             wealth.setSpotState({c.s});
             wealth.setControl(v);
             return emission.totalEmission() * c.dVde - utility.getElasticity() * wealth.drift() * c.value;
@@ -133,9 +168,9 @@
     }
 }
 
-TEST_F(ProducerTest, EmissionAndWealthRates)
-{
-    Emission emission(&array, 7.0);
+TEST_P(ProducerTest, EmissionAndWealthRates)
+{
+    Emission emission(power, 7.0);
     emission.setControl({10.0, 5.0});
     // One drift per plant, rate times emission: 10 * 0.5 and 5 * 1. The total is their sum.
     EXPECT_EQ(emission.drift(), (std::vector<double>{5.0, 5.0}));
@@ -143,7 +178,7 @@
     EXPECT_EQ(emission.getInitialEmission(), 7.0);
 
     // 10 (50 - 20) + 5 (50 - 40) plus the OTC sale of 3 at 45 delivered at 50.
-    Wealth wealth(&array, 3.0, 45.0, 1000.0);
+    Wealth wealth(power, 3.0, 45.0, 1000.0);
     wealth.setSpotState({50.0});
     wealth.setControl({10.0, 5.0});
     // 300 + 50 from the plants, and 3 * (45 - 50) = -15 from the OTC sale.
@@ -163,7 +198,7 @@
     EXPECT_EQ(emissionCopy.totalEmission(), 10.0);
 }
 
-TEST_F(ProducerTest, ControlReadsTheTaxItWasGiven)
+TEST_P(ProducerTest, ControlReadsTheTaxItWasGiven)
 {
     Control copy(control);
     copy.setSpotState({36.0});
@@ -174,6 +209,64 @@
     tax.setTaxRate(100.0);
     EXPECT_EQ(copy.control_conditionalMarginalCost(), (std::vector<double>{0.0, 0.0}));
 }
+
+TEST_P(ProducerTest, PlantSetHandsOutItsPlantsAsItsCaseSays)
+{
+    int count = -1;
+    const PowerPlant* first = power->plant_array(count);
+    if (GetParam() == PlantSet::Contiguous) {
+        EXPECT_EQ(first, plants.data());
+        EXPECT_EQ(count, 2);
+    } else {
+        // Null with the count untouched is what sends a reader to the getters.
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(count, -1);
+    }
+}
+
+TEST_P(ProducerTest, ControlLengthNeedNotMatchThePlants)
+{
+    using V = std::vector<double>;
+    struct Case { V control, emission; double wealth; };
+    // A missing rate counts as 0; a third rate has no plant and is ignored. At 50 the wealth rate
+    // is 10 (50 - 20) = 300 from A and 5 (50 - 40) = 50 from B.
+    for (const Case& c : {Case{V{10.0}, V{5.0, 0.0}, 300.0},
+                          Case{V{10.0, 5.0, 7.0}, V{5.0, 5.0}, 350.0}}) {
+        Emission emission(power, 0.0);
+        emission.setControl(c.control);
+        EXPECT_EQ(emission.drift(), c.emission) << c.control.size();
+        Wealth wealth(power, 0.0, 0.0, 0.0);
+        wealth.setSpotState({50.0});
+        wealth.setControl(c.control);
+        EXPECT_EQ(wealth.drift(), c.wealth) << c.control.size();
+    }
+}
+
+TEST_P(ProducerTest, ModelsSeeThePlantsChangeAfterConstruction)
+{
+    using V = std::vector<double>;
+    Emission emission(power, 0.0);
+    Wealth wealth(power, 0.0, 0.0, 0.0);
+    EXPECT_EQ(at(35.0, 0.0), (V{10.0, 0.0}));
+    // B's cost falls below the spot of 35 and its emission doubles.
+    plants[1].set_cost(30.0);
+    plants[1].set_emission(2.0);
+    const V u = at(35.0, 0.0);
+    EXPECT_EQ(u, (V{10.0, 5.0}));
+    emission.setControl(u);
+    EXPECT_EQ(emission.drift(), (V{5.0, 10.0}));
+    // 10 (35 - 20) + 5 (35 - 30).
+    wealth.setSpotState({35.0});
+    wealth.setControl(u);
+    EXPECT_EQ(wealth.drift(), 175.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantSets, ProducerTest,
+                         testing::Values(PlantSet::Contiguous, PlantSet::Getters),
+                         [](const testing::TestParamInfo<PlantSet>& info) {
+                             return std::string(info.param == PlantSet::Contiguous ? "Contiguous"
+                                                                                   : "Getters");
+                         });
 
 TEST(Producer, DefaultObjectsHaveNoPlants)
 {
